Some file names that split output asks for cannot be created. SplitFileName puts no bound on length, so a long base or patch name gives a name above the 255 bytes that common file systems accept, and that piece cannot be saved. SafeFileNamePart also lets through names that Windows reserves: CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three. Keep split file names within 255 bytes without breaking a UTF-8 character, shortening the patch name before the base and keeping number and extension whole. Mark those reserved names with '_' like the others. Names that already fit stay as they are.

SplitFileName builds its result by plain concatenation: the base, a dash, the padded number, then a dash and the cleaned name if there is one, then ".syx". Nothing in that chain looks at the total length. The common file systems refuse a single name longer than 255 units, and for most of them the unit is a byte. A result above that limit is a string that no file can be opened under, so the piece behind it is lost to the user.

The base is the likely cause, more than the patch name. The inventory command joins the output directory with SplitFileName(base, i + 1, name), and base is probably the stem of the input file. An input file may itself have a name of 255 bytes, which leaves 251 for the stem once a four-byte extension is gone. SplitFileName then adds at least eight bytes for the dash, three digits and ".syx", so even an unnamed piece ends up at 259.

With a base of 251 letters x, number 1 and the name "BRASS   1", the present lines give 251 + 4 + 10 + 4 = 269 bytes. With a base of 240 bytes and the same number and name they give 258 bytes, so the name alone pushes the result over the limit. Both cases need handling, and they need different parts shortened.

The number has to stay whole, because it is what tells the pieces of one split apart; two voices in a bank may well share a name. The extension has to stay too. That leaves the name and the base, and I let the name give way first. If the base were shortened to make room for each name, pieces of one input would get bases of different lengths, and a directory listing would no longer keep them in order. With the base served first, its length depends only on the number of digits, so all pieces with three-digit numbers share the same base.

In figures, the room for the base is 255 minus one dash, the digits and the four bytes of ".syx", which is 247 for a three-digit number. The subtraction cannot wrap, since a 64-bit number prints as at most 20 characters. The name then gets whatever remains after the base, the number and the extension, less one byte for its own dash. When nothing remains for it, the dash goes as well, just as it does today for a name that cleans to nothing.

Under the new lines the 251-byte base is cut to 247 bytes and the result is those bytes followed by "-001.syx", exactly 255. The 240-byte base stays whole and leaves six bytes for the name. "BRASS   1" cut to six bytes is "BRASS " with a trailing blank, so I trim the end again after the cut and get "-001-BRASS.syx" after the base, 254 bytes in total. Trimming again costs nothing when no cut happened, because the cleaned name already ends in neither a blank nor a dot.

I count bytes rather than characters. NTFS counts UTF-16 units, but a character of one to three UTF-8 bytes takes one unit and a four-byte character takes two, so 255 bytes never exceed 255 units. One limit therefore serves both kinds of file system, and I need no platform switch. A base written in a non-Latin script is shortened a little earlier than NTFS would require, which I accept in return for the same names everywhere.

A byte limit can fall inside a multi-byte character, and half a character is itself something that some file systems refuse. The cut therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. A character has at most three of those, so I stop after three steps. If the byte there still continues a character, the text is not valid UTF-8 and I cut at the plain limit. Without that stop, a base made only of such bytes would shrink to nothing.

The second gap is in SafeFileNamePart, whose device list holds CON, PRN, AUX and NUL, plus COM or LPT with exactly one ASCII digit. Windows also reserves CONIN$ and CONOUT$, and it accepts the superscript digits one, two and three as port numbers. Today "CONIN$" comes back unchanged because its stem is not in Devices. "com¹.txt" comes back unchanged because the superscript takes two bytes in UTF-8, so the stem has five bytes and the check for a size of four fails.

I could grow the existing condition, but it already joins a size test, two prefixes, a digit range and a list search in one negated expression. A predicate that takes the stem and answers whether it is a device reads better and keeps the upper-casing to itself. SafeFileNamePart still needs only the length of the trimmed stem to place the '_', and upper-casing does not change that length. The results become "CONIN$_" and "com¹_.txt", while "CONSOLE" and "COM10" still pass.

I do not put the length limit into SafeFileNamePart. That function sees one part and cannot know how much the base and the number take, so any limit there would be either too generous or needlessly tight. Short names also keep their exact form this way: "bank", 12 and an empty name still give "bank-012.syx", and "bank", 1000 and "a/b" still give "bank-1000-a_b.syx". One limitation remains: two inputs whose bases differ only beyond the cut would get the same split names in one directory. It has to be checked whether the command refuses to overwrite there.

Tests should pin the two worked examples, both the total length and the ending, and a base of exactly 247 bytes that stays whole. A base of two-byte characters that straddles the limit should come out one byte short of it, with the last character intact. A four-digit number should leave the base 246 bytes. For the reserved names I would add CONIN$, conout$ with an extension, and each superscript digit after COM and LPT, next to near misses such as "COM10" and "CONIN".

@@ -9,6 +9,49 @@
 #include "check/patch_names.h"
 
 namespace quorvel {
+
+namespace {
+
+// The longest file name the common file systems take. Most count bytes; NTFS counts UTF-16 units,
+// and a UTF-8 name never has more of those than it has bytes.
+constexpr std::size_t MaxFileNameBytes = 255;
+constexpr std::string_view SplitExtension = ".syx";
+
+// Drops every character at the end of text that is one of unwanted.
+void DropTrailing(std::string& text, std::string_view unwanted) {
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+// The start of text, at most limit bytes of it. A UTF-8 character that the limit would split is
+// left out whole.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out, so it must not continue a character. A character has at
+    // most three such bytes; after more of them the text is not UTF-8 and is cut at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// Whether Windows takes a file name with this stem for a device.
+bool IsWindowsDevice(std::string stem) {
+    // The stem is upper-cased so that "nul", "Nul" and "NUL" all match.
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
+    static constexpr std::array<std::string_view, 6> Devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    if (std::find(Devices.begin(), Devices.end(), stem) != Devices.end()) return true;
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+    // Exactly one digit after COM or LPT, from 0 to 9; "COM10" does not match.
+    const std::string_view port = std::string_view(stem).substr(3);
+    if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+    // The superscript digits one, two and three count as well, here in UTF-8.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+}  // namespace
 
 // PatchNamesOf runs once over all messages, so names[i] belongs to messages[i]. A DX7 32-voice
 // bank becomes one piece per voice, each packed voice unpacked and written again as a single voice
@@ -46,20 +89,14 @@
         const bool forbidden = b < 0x20 || b == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         safe += forbidden ? '_' : c;
     }
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
+    DropTrailing(safe, " .");
     while (!safe.empty() && safe.front() == ' ') safe.erase(safe.begin());
     // Windows takes these for devices whatever follows the first dot.
     std::string stem = safe.substr(0, safe.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    // The stem is upper-cased so that "nul", "Nul" and "NUL" all match.
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
-    static constexpr std::array<std::string_view, 4> Devices{"CON", "PRN", "AUX", "NUL"};
-    // Exactly one digit after COM or LPT, from 0 to 9; "COM10" does not match.
-    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-                          stem[3] >= '0' && stem[3] <= '9';
+    DropTrailing(stem, " ");
     // Only the stem before the first dot is compared, so "CONSOLE" passes unchanged but "con.txt"
     // does not.
-    if (!numbered && std::find(Devices.begin(), Devices.end(), stem) == Devices.end()) return safe;
+    if (!IsWindowsDevice(stem)) return safe;
     // The '_' goes right after the stem, before any blanks or extension: "aux .x" has the stem
     // "AUX" and becomes "aux_ .x".
     std::string renamed(safe, 0, stem.size());
@@ -72,11 +109,22 @@
     std::string digits = std::to_string(number);
     // Numbers are padded to at least three digits: 7 gives "007", 1234 stays "1234".
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    std::string file = std::string(base) + "-" + digits;
+    // The number and the extension stay whole, since the number tells the pieces apart. The base is
+    // cut only when it leaves no room for those two: above 247 bytes with a three-digit number.
+    const std::size_t baseRoom = MaxFileNameBytes - 1 - digits.size() - SplitExtension.size();
+    std::string file = std::string(CutToBytes(base, baseRoom)) + "-" + digits;
     // The dash and name are left out when the cleaned name is empty, so a name of only dots gives
     // "BASE-007.syx".
-    if (const std::string safe = SafeFileNamePart(name); !safe.empty()) file += "-" + safe;
-    return file + ".syx";
+    // The name gets the bytes that are left, less one for its dash, and goes the same way when
+    // there are none.
+    const std::size_t left = MaxFileNameBytes - SplitExtension.size() - file.size();
+    const std::string safe = SafeFileNamePart(name);
+    std::string part(CutToBytes(safe, left > 0 ? left - 1 : 0));
+    // The cut may have bared a blank or a dot inside the name.
+    DropTrailing(part, " .");
+    if (!part.empty()) file += "-" + part;
+    file += SplitExtension;
+    return file;
 }
 
 JoinedDump JoinMessages(std::span<const std::span<const std::uint8_t>> messages) {
